The tests for the declaration helpers cover the list line and the temporary index. They never call `nomeDichiarante` directly, and they do not touch `dichiarazioniAssenti` at all. A regression in either would show a declarant under the wrong name, or let a run go ahead on a return that is no longer in the archive.

Please cover both. The tests should pin down which fields make up the name, when its blanks are kept or trimmed, and that the name agrees with the one in the list line. They should also pin down which lines are reported as absent, and in what form. The existing checks stay.

The comment above `RigaDellaLista` says the tests check two helpers, `rigaDichiarazione` and `IndiceTemporaneo`, and that matches what they do. Inside the loop, each line is compared whole with a literal text, and then the tax code is read back with `riga.mid(4, 16)`. Nothing reads back the name, and nothing calls the function that builds it. `dichiarazione.h` also declares `dichiarazioniAssenti`, which takes lines in exactly this format and returns those whose cover page is gone. If that function returned an empty list for every input, these tests would still pass.

The gap matters because the line is more than display text. Its header documents that the key is read back from characters 1-3 and 5-20, and that a run uses `dichiarazioniAssenti` inside its own read transaction to confirm that the selected returns still exist. The line builder and its reader therefore depend on the same column layout. I want a test that passes real output of `rigaDichiarazione` to the reader, because lines typed by hand could drift away from the format without anyone noticing.

For the name, the cheapest useful check goes in the existing loop. The first 21 characters hold the company code, a blank, sixteen characters of tax code and another blank, so `riga.mid(21)` is the name alone. I compare it with `nomeDichiarante`, passing `c.larghezza > 0` as the trimming flag and applying `leftJustified` with truncation when a width is set. Every case already in the table then also checks that the two helpers agree. The literal comparison stays in place, so an error shared by both helpers is still caught there.

Agreement alone does not show which fields the name comes from when they are all filled, so `nomeDichiarante` also gets a test of its own. With "COGNOME", "NOME" and "DENOMINAZIONE" all present, sex "F" must give "COGNOME NOME" and a blank sex must give "DENOMINAZIONE". An implementation that chose by looking for an empty field would fail one of the two. For blanks, " COGNOME " and " NOME " give " COGNOME   NOME " as stored, with three blanks in the middle: one from each part and one separator. With trimming on, the same input gives "COGNOME NOME". The denomination gets the same pair of checks.

For the absent lines, the test stores two cover pages: company 001 with a sixteen-character code and company 002 with "12345678903". The shorter code matters because the line pads it with five blanks, and the lookup must still find the stored value. Asking about both lines must return an empty list.

Next I add a line that pairs company 001 with "12345678903". Both halves exist in the archive, but on different cover pages, so a lookup on only one of them would wrongly accept the line. That line stands between the two valid ones, and it must be the only one returned. Its name is built with width 60, so the line is 81 characters long, while the trimmed text "001 12345678903      COGNOME NOME" has 33. Comparing with `incrociata.trimmed()` therefore checks the documented form of the result as well as which line comes back. Finally I delete the cover page of company 002, and its line, accepted a moment earlier, must now be reported.

I considered covering `dichiarazioniDaCompletare` and `messaggioDaCompletare` too. Their header describes the texts they return only in words, so exact expectations would be guesses, and I leave them out. I also keep each expected result to a single line, because the header does not state an order for several absent ones.

Both cover pages are stored through `aggiungi`, under the archive's relations, and neither has dependent rows, so the delete should leave an archive that passes the integrity check in the fixture's destructor. No new include is needed. The opening comment and the one above `RigaDellaLista` would become incomplete or false, since the latter counts two helpers, so both have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The line of a declaration in the lists and pick lists, and the lookup on a
-// second index that always comes back to the key.
+// The line of a declaration in the lists and pick lists, the declarant's name
+// in it, the lines whose cover page is gone, and the lookup on a second index
+// that always comes back to the key.
 #include "shared/dichiarazione.h"
 #include "testsupport/archiviodiprova.h"
 
@@ -8,10 +9,11 @@
 using namespace kv;
 using kv::test::q;
 
-// Checks two helpers for declarations: rigaDichiarazione, which sets company code, tax code and
-// name in columns, and IndiceTemporaneo, which changes a recordset's index for one scope. The rows
-// are compared with literal texts, then the tax code is read back by position. The index scope is
-// left once normally and once through an exception.
+// Checks four helpers for declarations: rigaDichiarazione, which sets company code, tax code and
+// name in columns, nomeDichiarante, which makes that name, dichiarazioniAssenti, which finds the
+// lines without a cover page, and IndiceTemporaneo, which changes a recordset's index for one
+// scope. The rows are compared with literal texts, then the tax code and the name are read back by
+// position. The index scope is left once normally and once through an exception.
 TEST(Dichiarazione, RigaDellaLista)
 {
     struct Caso {
@@ -39,9 +41,47 @@
         // The tax code is trimmed before the cut to 16: cut first, the leading blank of the third
         // case would cost it its last letter.
         EXPECT_EQ(riga.mid(4, 16).trimmed(), q(c.cfd).trimmed().left(16)) << c.nome;
+        // After the first 21 characters stands the name alone: as stored, or trimmed and set to
+        // the width.
+        QString nome = nomeDichiarante(q(c.fr1), q(c.fr2), q(c.fr3), q(c.fr14), c.larghezza > 0);
+        if (c.larghezza > 0)
+            nome = nome.leftJustified(c.larghezza, QLatin1Char(' '), true);
+        EXPECT_EQ(riga.mid(21), nome) << c.nome;
     }
     // Sixty characters of name for the pick list of the linked declaration.
     EXPECT_EQ(rigaDichiarazione(q("005"), q("X"), q(""), q(""), q("Z"), q(""), 60).size(), 3 + 1 + 16 + 1 + 60);
+}
+
+TEST(Dichiarazione, NomeDelDichiarante)
+{
+    // Every field is filled: the sex alone chooses between the two names.
+    EXPECT_EQ(nomeDichiarante(q("COGNOME"), q("NOME"), q("DENOMINAZIONE"), q("F")), q("COGNOME NOME"));
+    EXPECT_EQ(nomeDichiarante(q("COGNOME"), q("NOME"), q("DENOMINAZIONE"), q(" ")), q("DENOMINAZIONE"));
+    // The blanks around each part stay unless trimming is asked for.
+    for (const bool rifila : {false, true}) {
+        EXPECT_EQ(nomeDichiarante(q(" COGNOME "), q(" NOME "), q(" DENOMINAZIONE "), q("F"), rifila),
+                  rifila ? q("COGNOME NOME") : q(" COGNOME   NOME "));
+        EXPECT_EQ(nomeDichiarante(q(" COGNOME "), q(" NOME "), q(" DENOMINAZIONE "), q(" "), rifila),
+                  rifila ? q("DENOMINAZIONE") : q(" DENOMINAZIONE "));
+    }
+}
+
+TEST(Dichiarazione, RigheSenzaFrontespizio)
+{
+    test::ArchivioDiProva a;
+    a.aggiungi(QStringLiteral("FRONTESPIZIO"), {{"CODAZI", q("001")}, {"CFD", q("ABCDEFGHIJKLMNOP")}});
+    a.aggiungi(QStringLiteral("FRONTESPIZIO"), {{"CODAZI", q("002")}, {"CFD", q("12345678903")}});
+    const auto riga = [](const char *codazi, const char *cfd) {
+        return rigaDichiarazione(q(codazi), q(cfd), q("COGNOME"), q("NOME"), q("DENOMINAZIONE"), q("F"), 60);
+    };
+    const QString prima = riga("001", "ABCDEFGHIJKLMNOP"), seconda = riga("002", "12345678903");
+    EXPECT_EQ(dichiarazioniAssenti(a.db(), {prima, seconda}), QStringList());
+    // Both halves of this key are on file, but on two different cover pages.
+    const QString incrociata = riga("001", "12345678903");
+    EXPECT_EQ(dichiarazioniAssenti(a.db(), {prima, incrociata, seconda}), QStringList{incrociata.trimmed()});
+    // Deleted after its line was made.
+    a.db().execute(QStringLiteral("DELETE FROM FRONTESPIZIO WHERE CODAZI = ?"), {q("002")});
+    EXPECT_EQ(dichiarazioniAssenti(a.db(), {prima, seconda}), QStringList{seconda.trimmed()});
 }
 
 TEST(Dichiarazione, IndiceTornaAChiave)
